The top bar's tests mostly cover follows that work. They say little about presses that must not lead to a follow: one with no forum id or name, one while nobody is logged in, one on a forum that is already followed, and touches where the closed strip would be. The refused-follow test would even pass if no request were sent. Please cover these cases, and check that a refused or offline press leaves the next one working. A model released before its answer should also be shown to run no completion. The program itself stays as it is.

The gap is in what the tests pin down, not in the bar. The bar's model takes the forum id, the name and the page-from value as optionals, so a caller can legally pass nothing for any of them. I know from the follow request's interface that it declines to go when it is busy, when an argument is missing or when there is no token. Those refusals are the paths where a regression would be quiet, because a press that wrongly sends something looks normal on screen.

FailedFollowRunsNoCompletion has a weakness of its own. It waits until followModel() is no longer loading, then expects followState() to be kNone and completions to be 0. Suppose follow() stopped sending anything. The request would never be loading, the wait would end at once, the state would be kNone and the counter would be 0. The test would pass without a single refusal having taken place.

Counting the requests at the test server closes that hole. With the refusing reply in place, one press gives a count of 1 for the like path, so the expectation holds. In the broken case above the count is 0 and the test fails with a clear number. I prefer this to checking that isLoading() is true right after the press, because the server's count shows that the request really travelled and not merely that a flag was set.

The same test is the natural place to show that a refusal ends the request. A second press after the first answer should bring the count to 2, and completions should still be 0 once that request has ended too. The wait combines the count with the loading state, since the count alone could reach 2 before the second answer is handled. I keep the same refusing reply for both presses, because replacing a route halfway would depend on how the server treats a path that is registered twice.

For missing input I want one press without an id and one without a name, followed at once by a complete press. Proving that nothing is sent is awkward alone, because any fixed wait is arbitrary. The complete press gives a definite event to wait for: when completions reaches 1, the server must have seen exactly one request, carrying fid 12 and kw 电影吧. If either incomplete press had gone out, the count would be 2 or more. If one had left the model busy, the complete press would be dropped and the wait would fail.

I leave the page-from value out of this case on purpose. FailedFollowRunsNoCompletion already passes std::nullopt for it and expects the follow to be sent and refused, so a missing page-from is ordinary input. I also make no claim about what barID() holds after an incomplete press. The request forgets its forum in that case, but whether the bar's model does the same still has to be checked, and the test does not need to know.

The logged-out case follows the same pattern. The first press uses id 13 while no account exists, then login() stores one, and the second press uses id 12. The request that arrives must have fid 12 and the token under zqs. Different ids matter here: with 12 in both presses, a request from the wrong press would be harder to recognise. The final count of 1 also rules out the first press being kept and sent after the login.

CompletionDoesNotOwnTheModel states in its comment that a model gone before the answer hears nothing, yet it only checks that the weak pointer has expired and that the request ends. If the request kept a copy of followComplet, the model could still be released and the callback would run anyway. A counter in that callback, expected to be 0 after the answer, covers the second half of the comment. The reply there is the successful one, so a completion that survived the model would have a reason to run.

On the view side, a forum that is already followed has a disabled button, and a touch at its centre must leave follows at 0. I do not assert where that touch goes instead. A disabled control refuses touches, so the strip behind it probably receives the tap, but that is a separate question from whether a second follow happens. The strip's block is therefore set to do nothing in this test, which keeps the tap harmless if it does arrive there.

A closed strip is the boundary case for taps. I open it, take the button's position in the window, close it again with hidden(), and then touch {30, 30} and the button's centre. The strip has height 0 by then, and hit testing gives nothing for points outside a view's bounds, whatever lies in its subviews. Both follows and taps must stay at 0. Taking the position while the strip is open ensures that the touches land where they would count if the strip were still open.

The offline part of FollowButtonAndStripTaps ends with follows at 1 and the highlighted picture equal to the normal one. That alone would also hold if losing the network switched the button off for good. I therefore restore a network in the same test and press again, expecting 2. I choose ReachableViaWWAN rather than Wi-Fi, because it also shows that a mobile connection counts as reachable. The runUntilIdle() call before the touch lets the change reach its listeners, as the offline step presumably does.

I considered more hostile input, such as a reply that is not JSON or a press with no block set, and decided against both. Neither result follows from the interfaces or from the existing checks, so an expectation there would be a guess about behaviour instead of a guard for it. The cases I keep rest on documented refusals, and they use the fixtures and simulated clock that the tests already have. No header and no program code has to change for them.

@@ -62,6 +62,40 @@
     ASSERT_TRUE(runUntil([&] { return completions == 2; }));
 }
 
+// A press without the forum's id or name sends nothing and does not block the next press.
+TEST_F(PBTopBarFollowTest, MissingIdOrNameSendsNothing) {
+    login();
+    replyJson("/c/c/forum/like");
+    auto model = ZQCPBTopBarModel::create();
+    int completions = 0;
+    model->followComplet = [&] {
+        ++completions;
+    };
+    model->follow(std::nullopt, std::string("电影吧"), std::string("pb"));
+    model->follow(std::string("12"), std::nullopt, std::string("pb"));
+    // Only this press is complete. Its completion marks the time to count the requests.
+    model->follow(std::string("12"), std::string("电影吧"), std::string("pb"));
+    expectForm(requestTo("/c/c/forum/like"), {{"fid", "12"}, {"kw", "电影吧"}});
+    ASSERT_TRUE(runUntil([&] { return completions == 1; }));
+    EXPECT_EQ(server_.requestsTo("/c/c/forum/like").size(), 1u);
+}
+
+// Without an account there is no token. The press is dropped, not kept for after the login.
+TEST_F(PBTopBarFollowTest, LoggedOutFollowSendsNothing) {
+    replyJson("/c/c/forum/like");
+    auto model = ZQCPBTopBarModel::create();
+    int completions = 0;
+    model->followComplet = [&] {
+        ++completions;
+    };
+    model->follow(std::string("13"), std::string("f"), std::nullopt);
+    login();
+    model->follow(std::string("12"), std::string("f"), std::nullopt);
+    expectForm(requestTo("/c/c/forum/like"), {{"fid", "12"}, {"zqs", kToken}});
+    ASSERT_TRUE(runUntil([&] { return completions == 1; }));
+    EXPECT_EQ(server_.requestsTo("/c/c/forum/like").size(), 1u);
+}
+
 TEST_F(PBTopBarFollowTest, FailedFollowRunsNoCompletion) {
     login();
     replyJson("/c/c/forum/like", R"({"error_code": "3", "error_msg": "吧不存在"})");
@@ -77,6 +111,15 @@
     // A refused follow leaves the state at none, so the bar has no success to show.
     EXPECT_EQ(model->followModel()->followState(), ZQCFollowModel::kNone);
     EXPECT_EQ(completions, 0);
+    // The checks above would also hold if no request had been sent at all.
+    EXPECT_EQ(server_.requestsTo("/c/c/forum/like").size(), 1u);
+
+    // A refusal ends the request, so the next press asks again.
+    model->follow(std::string("12"), std::string("f"), std::nullopt);
+    ASSERT_TRUE(runUntil([&] {
+        return server_.requestsTo("/c/c/forum/like").size() == 2 && !model->followModel()->isLoading();
+    }));
+    EXPECT_EQ(completions, 0);
 }
 
 // The request does not keep the bar model alive, and a model gone before the
@@ -86,6 +129,10 @@
     replyJson("/c/c/forum/like");
     auto model = ZQCPBTopBarModel::create();
     std::weak_ptr<ZQCPBTopBarModel> weak = model;
+    int completions = 0;
+    model->followComplet = [&] {
+        ++completions;
+    };
     auto request = model->followModel();
     model->follow(std::string("12"), std::string("f"), std::nullopt);
     // Read again after the press, because following may put a new request object in place of the
@@ -97,6 +144,8 @@
     EXPECT_TRUE(weak.expired());
     // Lets the answer arrive with no model left to receive it.
     ASSERT_TRUE(runUntil([&] { return !request->isLoading(); }));
+    // The follow succeeded, but its completion went with the model.
+    EXPECT_EQ(completions, 0);
 }
 
 class PBTopBarTest : public zqtest::UiTest {
@@ -228,6 +277,39 @@
     EXPECT_EQ(calls.size(), 2u);
 }
 
+// The button of a followed forum is disabled, so a touch on it is no second follow.
+TEST_F(PBTopBarTest, FollowedForumIsNotFollowedAgain) {
+    auto bar = makeBar("1", true);
+    int follows = 0;
+    bar->setClickFlowButtonBlock([&] { ++follows; });
+    // The touch may fall through to the strip, which does not matter here.
+    bar->setClickTopBarBlock([] {});
+    bar->show();
+    window_->layoutIfNeeded();
+    const ui::Rect button = bar->faveButton()->convertRectToView(bar->faveButton()->bounds(), nullptr);
+    touches_.tap(button.center());
+    time_.advance(1);
+    EXPECT_EQ(follows, 0);
+}
+
+// A closed strip has no height, so touches where it was open reach neither block.
+TEST_F(PBTopBarTest, ClosedStripTakesNoTouches) {
+    auto bar = makeBar("1");
+    int follows = 0, taps = 0;
+    bar->setClickFlowButtonBlock([&] { ++follows; });
+    bar->setClickTopBarBlock([&] { ++taps; });
+    bar->show();
+    window_->layoutIfNeeded();
+    const ui::Rect button = bar->faveButton()->convertRectToView(bar->faveButton()->bounds(), nullptr);
+    bar->hidden();
+    touches_.tap({30, 30});
+    time_.advance(1);
+    touches_.tap(button.center());
+    time_.advance(1);
+    EXPECT_EQ(follows, 0);
+    EXPECT_EQ(taps, 0);
+}
+
 TEST_F(PBTopBarTest, FollowButtonAndStripTaps) {
     auto bar = makeBar("1");
     int follows = 0, taps = 0;
@@ -258,6 +340,13 @@
     // the normal one.
     EXPECT_TRUE(zqtest::samePicture(bar->faveButton()->backgroundImageForState(ui::ControlState::Highlighted),
                                     bar->faveButton()->backgroundImageForState(ui::ControlState::Normal)));
+
+    // The button works again once there is a network, and a mobile one will do.
+    net::Reachability::setSimulatedStatus(net::NetworkStatus::ReachableViaWWAN);
+    time_.runUntilIdle();
+    touches_.tap(button.center());
+    time_.advance(1);
+    EXPECT_EQ(follows, 2);
 
     // The strip outlives the bar, and its taps then reach nobody.
     auto strip = bar->forumInfoView();
